The error-step test can pass even though a failed frame has done damage. It reads clip A again after every render and uses that as the expected picture, so a frame that overwrites clip A changes the reference along with the output. It also renders just one frame after the failure is cleared, so a slot that recovers for a single frame goes unnoticed. The test should compare against the clips as they were before any render, require both clips to stay untouched, check a second good frame, and say which pixel format failed.

The test renders up to three frames per pixel format: an optional good frame, the frame with the armed failure, and a frame after everything is reset. Both good frames are checked with `Picture(out)` against `Picture(a)`, and `Picture(a)` is evaluated after the render has returned. The expected value is therefore whatever clip A holds at that moment, not what `FillPattern` put there.

That matters most in this test, because an error frame is painted between the two good frames. If a failure path painted into the wrong world, clip A would be damaged. The recovered frame would then faithfully copy the damaged clip, and the comparison would still succeed. `Render` takes its clips as `const host::World*`, but that gives no protection here: the `data` member of `PF_LayerDef` is a plain `void*`, so the plug-in can write through it. The host probably hands the clip memory over without copying it.

Take the 8-bit format and the `WindowDc` case. With seed 11, the first byte of clip A is 11. Suppose the failed frame wrote 0 there as well as painting 500003 into the output. Under the present lines the output still equals `ErrorPicture`, the next frame yields 0 in that byte, `Picture(a)` also yields 0, and the case passes. With the picture taken before the first render, the reference byte stays 11. The clip check after the failed frame then reports 0 against 11, and so does the comparison of the recovered output.

The fix is to take the pictures of both clips once, straight after they are made, and to compare with those from then on. I keep the worlds and their pictures together in a small `Clips` struct on the test fixture, since every frame needs all four. `MakeClips` fills it with the same size, seed and blank clip B as today, so what the plug-in receives does not change.

Taking a picture of clip A alone would already repair the expected value, but it would leave the cause of a mismatch unclear. A wrong recovered frame could come from a broken slot or from an overwritten clip. So `RenderClips` also compares both clips with their pictures after each render. Damage is then reported at the frame that does it, with a message naming the clip. Clip B gets the same check although no expected output is built from it, because a stray write there is just as wrong. These two checks are `EXPECT_EQ`, so the output comparison still runs afterwards and shows both symptoms.

The second weakness is in the recovery part. Its message says that the slot starts again or stays usable, but a single frame can only show one of those. After a first-use failure, the next frame probably builds the slot anew, and nothing then renders on that rebuilt slot. A restart that leaves, say, a released window or a stale context behind would only show one frame later. Rendering two good frames covers both the rebuild and the first reuse. Two are enough for that, and more would add run time to every case without reaching a new state that I can name.

The second frame should hold with the engine as it stands. The cases with `laterFrame` set already depend on a slot being used again after a good frame, and their recovered frame must already match clip A. The clip checks rest on the ordinary rule that a render only writes its output. The painters agree with it, since their header says that they use the job's output fields only.

I considered filling clip B with a pattern of its own, which would make an output wrongly taken from clip B easier to recognise. I leave it blank. Clip A already differs from a blank picture, so such an output fails today, and changing the input would be a separate matter from the reference that this test gets wrong.

Moving the render into a helper has one consequence to handle. A fatal assertion inside `RenderClips` only returns from the helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The text about failures being painted, not returned, moves into the helper and so accompanies the good frames too. It remains a fair hint there, because a render should return `PF_Err_NONE` whatever happens inside it.

With more checks per frame, a failing case needs to say where it is. Both formats run in one loop, and nothing in the present output names the format. A scoped trace with `host::PixelFormatName` supplies it, and a second trace tells the two recovered frames apart. The existing checks all stay: the return value of each render, the good frame before a later failure, the exact error picture and the recovered picture.

@@ -1,6 +1,7 @@
 // Every failure of the engine's steps ends as the error frame with its code, painted by the
-// plug-in into the output world.
+// plug-in into the output world. The clips stay as they were, and the frames after it render.
 #include <string>
+#include <vector>
 
 #include "tests/render/passthrough_fixture.h"
 
@@ -57,40 +58,67 @@
 // Joins the pass-through fixture (loaded plug-in, global setup and params setup already sent) with
 // one ErrorCase per instance.
 class PassThroughErrorTest : public PassThroughTest,
-                             public testing::WithParamInterface<ErrorCase> {};
+                             public testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Both clips, with the pictures they hold before the first render. Every later comparison uses
+  // these pictures: a clip read again after a render would hide what that render wrote into it.
+  struct Clips {
+    host::World a, b;
+    std::vector<uint8_t> pictureA, pictureB;
+  };
+
+  static void MakeClips(PrPixelFormat format, Clips* clips) {
+    host::MakeWorld(&clips->a, 128, 24, format);
+    host::MakeWorld(&clips->b, 128, 24, format);
+    FillPattern(&clips->a, 11);
+    clips->pictureA = Picture(clips->a);
+    clips->pictureB = Picture(clips->b);
+  }
+
+  // Renders one frame into a zeroed output world and checks that it left both clips alone.
+  void RenderClips(const Clips& clips, host::World* out) {
+    host::MakeWorld(out, 128, 24, clips.a.format);
+    ASSERT_EQ(Render(&clips.a, &clips.b, out), PF_Err_NONE)
+        << "failures are painted, not returned";
+    EXPECT_EQ(Picture(clips.a), clips.pictureA) << "the render wrote into clip A";
+    EXPECT_EQ(Picture(clips.b), clips.pictureB) << "the render wrote into clip B";
+  }
+};
 
 TEST_P(PassThroughErrorTest, PaintsTheCodeAndTheNextFrameRenders) {
   // Each case runs in both 8-bit and float output, because the fixture paints the expected error
   // frame with a separate routine per format.
   for (const PrPixelFormat format : {PrPixelFormat_BGRA_4444_8u, PrPixelFormat_BGRA_4444_32f}) {
-    host::World a, b, out;
-    host::MakeWorld(&a, 128, 24, format);
-    host::MakeWorld(&b, 128, 24, format);
-    FillPattern(&a, 11);
+    SCOPED_TRACE(host::PixelFormatName(format));
+    Clips clips;
+    MakeClips(format, &clips);
+    host::World out;
     // Without this setdown, the slot built by SetUp's plug-in load could already exist, and a
     // first-use failure such as wglCreateContext would never be reached.
     Setdown();  // an empty slot: the next frame is its first use
     if (GetParam().laterFrame) {
-      host::MakeWorld(&out, 128, 24, format);
       // The good frame must show clip A unchanged, which confirms the slot is fully built before
       // the failure is armed.
-      ASSERT_EQ(Render(&a, &b, &out), PF_Err_NONE);
-      ASSERT_EQ(Picture(out), Picture(a));
+      ASSERT_NO_FATAL_FAILURE(RenderClips(clips, &out));
+      ASSERT_EQ(Picture(out), clips.pictureA);
     }
     GetParam().arm();
-    host::MakeWorld(&out, 128, 24, format);
     // The only sign of the failure is the output: it must equal ErrorPicture's own painting of the
     // case's code, byte for byte over the picture rows.
-    ASSERT_EQ(Render(&a, &b, &out), PF_Err_NONE) << "failures are painted, not returned";
+    ASSERT_NO_FATAL_FAILURE(RenderClips(clips, &out));
     EXPECT_EQ(Picture(out), ErrorPicture(out, GetParam().code));
 
     // Clearing every armed failure and rendering again must give clip A back, so no failed step
     // leaves a half-built slot that breaks the next frame.
     CompatReset();
     CompatGlReset();
-    host::MakeWorld(&out, 128, 24, format);
-    ASSERT_EQ(Render(&a, &b, &out), PF_Err_NONE);
-    EXPECT_EQ(Picture(out), Picture(a)) << "the slot starts again or stays usable";
+    // The first of these frames may have to build the slot anew. The second finds a slot already
+    // in use, so a recovery that lasts for a single frame does not pass.
+    for (const char* frame : {"first frame after the failure", "second frame after the failure"}) {
+      SCOPED_TRACE(frame);
+      ASSERT_NO_FATAL_FAILURE(RenderClips(clips, &out));
+      EXPECT_EQ(Picture(out), clips.pictureA) << "the slot starts again or stays usable";
+    }
   }
 }
 
